When a report has been inserted but the row read back does not hold what was typed, the save fails with a text saying that the report just saved was not found under its serial. That misleads: the row is in the database, and only some values differ. Staff cannot tell a missing row from an altered one, or know what to check.

When the inserted row is there but differs, the failure text should also give the row's id and name the differing fields, in the user's language. A row that is really missing should read as it does today.

After an insert that the server answered, insertReport takes lastInsertId() and calls findStored with it. If that returns a valid id the save is good. Otherwise the function falls through to one failure text, which says that the report just saved was not found in the database and quotes m_serial. Two quite different situations end there: no row with that id came back, or the row came back with at least one value that is not what the attempt sent.

The cause is that findStored folds eight comparisons into one condition. It checks cid, event_date, event_time, event, problem_solving, hn, risk_clinic and risk_second_choice, and a single mismatch makes it skip the row just as if it belonged to another report. That is the right answer to the question "did this attempt write a row", but it discards the detail that the user needs once the id is already known.

Take an attempt with HN "123456789" whose insert gets id 57, and suppose the stored hn reads back as "12345678". Today the hn comparison is false, findStored returns an invalid value, and the text only says that the report was not found. With the new lines the same first sentence appears, followed by a second line that gives id 57 and names HN. If problem_solving also differs, the line names both, in the order in which the fields are compared.

If the row with id 57 is not among the rows read back, for example because something removed it between the insert and the read, no row matches the id. The list of differing fields then stays empty and the text is exactly the present one. The same holds when lastInsertId() is invalid, because neither the look-up nor the comparison runs in that case.

I want one place that knows which fields count. A second set of comparisons written only for the message could drift from the one in findStored, and then a save could fail while the message finds nothing to name. So differingFields makes the eight comparisons and returns the names of those that fail, and findStored accepts a row when that list is empty. Inside insertReport, a row that has the new id and was still rejected must therefore have at least one name in its list.

findStored keeps its signature and its results. It now tests the id first and the contents second, but both conditions must still hold, so the order does not change which row is returned. Without an id every row of the serial is a candidate, as before. That matters because the draft code also calls findStored without an id to learn whether an earlier insert went through, and its answer must not change. The only other difference is that all eight fields are compared even after the first mismatch, which costs next to nothing for the few rows that probably share a serial.

Attempt is a private struct of WritePage, so a free function in the anonymous namespace cannot name it as a parameter type. A member function would need a declaration in the class, which is more than this needs. A small function template deduces the type and reads its public members, which is valid C++ and keeps the helper local. Passing eight separate arguments would also work, but two neighbouring strings would be easy to swap.

For the message I do not query again. findStored executes QRecheckPost and leaves its result open, so insertReport can look through the same rows for the new id. This is better than a fresh read, because the fields named are those of the very rows that were judged. The loop sits inside the existing try block, so a DbError raised while reading a value still makes the next press look first, as a failed read-back does today.

I keep the present sentence and append to it, rather than replacing it. It still holds in the sense that the report as typed is not there, it carries the serial, and anything that searches for that wording keeps working. The appended line says that a row with this id is stored and does not match the entry, which is what someone needs to find it. The outcome itself does not change: insertReport still returns false, so a mismatch is never passed off as a successful save.

A test should make the stored row differ from the entry, for instance with a trigger that shortens the event text, and check that the error contains the serial, the row's id and the name of the event field, but not the name of an unchanged one. A second case should delete the row before the read-back, or otherwise make it absent, and expect the present text with no second line. A third should call the look-up with two rows under one serial, only one of them matching, so that the id returned stays pinned.

@@ -41,6 +41,34 @@
     return characters.size() == 9 && std::none_of(characters.begin(), characters.end(), [](uint c) {
         return VisibleText::isInvisible(char32_t(c));
     });
+}
+
+// The fields in which a row of QRecheckPost differs from what an attempt sent, in the user's
+// words; empty when the row is the attempt's own, stored whole. A template because the page's
+// Attempt is private to it.
+template <typename Attempt>
+QStringList differingFields(const Query& stored, int row, const Attempt& a)
+{
+    const auto text = [&](const char* name) {
+        return Values::text(stored.value(row, QLatin1String(name)));
+    };
+    QStringList fields;
+    const auto check = [&](bool same, const QString& field) {
+        if (!same)
+            fields << field;
+    };
+    check(text("cid") == a.cid, QStringLiteral("ผู้รายงาน"));
+    check(stored.value(row, QStringLiteral("event_date")).toDate() == a.eventDate,
+        QStringLiteral("วันที่เกิดเหตุ"));
+    check(text("event_time") == a.eventTime.toString(QStringLiteral("HH:mm:ss")),
+        QStringLiteral("เวลาที่เกิดเหตุ"));
+    check(text("event") == a.event, QStringLiteral("เหตุการณ์"));
+    check(text("problem_solving") == a.problemSolving, QStringLiteral("การแก้ไขปัญหา"));
+    check(text("hn") == a.hn, QStringLiteral("HN"));
+    check(text("risk_clinic") == a.riskClinic, QStringLiteral("ความเสี่ยงเฉพาะโรค"));
+    check(Values::toInt(stored.value(row, QStringLiteral("risk_second_choice"))) == a.secondChoice,
+        QStringLiteral("SecondTopic"));
+    return fields;
 }
 
 } // namespace
@@ -139,20 +167,11 @@
     recheck->setParam(QStringLiteral("xserial"), a.serial);
     recheck->execute();
     for (int row = 0; row < recheck->recordCount(); ++row) {
-        auto text = [&](const char* name) {
-            return Values::text(recheck->value(row, QLatin1String(name)));
-        };
-        if (text("cid") == a.cid
-            && recheck->value(row, QStringLiteral("event_date")).toDate() == a.eventDate
-            && text("event_time") == a.eventTime.toString(QStringLiteral("HH:mm:ss"))
-            && text("event") == a.event && text("problem_solving") == a.problemSolving
-            && text("hn") == a.hn && text("risk_clinic") == a.riskClinic
-            && Values::toInt(recheck->value(row, QStringLiteral("risk_second_choice")))
-                == a.secondChoice) {
-            const QVariant rowId = recheck->value(row, QStringLiteral("id"));
-            if (!id.isValid() || Values::sameKey(rowId, id))
-                return rowId;
-        }
+        const QVariant rowId = recheck->value(row, QStringLiteral("id"));
+        if (id.isValid() && !Values::sameKey(rowId, id))
+            continue;
+        if (differingFields(*recheck, row, a).isEmpty())
+            return rowId;
     }
     return {};
 }
@@ -193,14 +212,29 @@
     // Read the row back, this insert's own row, and check that every text arrived whole. The
     // server said it is stored: a read-back that fails leaves the next press to look first.
     const QVariant newId = post->lastInsertId();
+    QStringList differing;
     try {
-        if (newId.isValid() && findStored(a, newId).isValid())
-            return true;
+        if (newId.isValid()) {
+            if (findStored(a, newId).isValid())
+                return true;
+            // The rows findStored() judged are still open: what is wrong with this one, if it
+            // is there at all.
+            const Query* recheck = frmDataModule->QRecheckPost;
+            for (int row = 0; row < recheck->recordCount(); ++row) {
+                if (Values::sameKey(recheck->value(row, QStringLiteral("id")), newId))
+                    differing = differingFields(*recheck, row, a);
+            }
+        }
     } catch (const DbError&) {
         m_save.lookFirstNextTime();
         throw;
     }
     *failure = QStringLiteral("ไม่พบรายงานที่เพิ่งบันทึกในฐานข้อมูล (serial %1)").arg(m_serial);
+    if (!differing.isEmpty()) {
+        // Not missing but altered: say which row it is and where it differs.
+        *failure += QStringLiteral("\nมีแถวที่บันทึกไว้ (id %1) แต่ข้อมูลไม่ตรงกับที่กรอก: %2")
+                        .arg(Values::text(newId), differing.join(QStringLiteral(", ")));
+    }
     return false;
 }
 
